In Pages::run, the test for a cancelled job is written out twice and the page count of the result is fetched three times. State each once, so that the two cancellation points can't drift apart. Saving, progress, cancellation and the messages must stay as they are.

run() stops for a cancelled job at two points: before a source file is opened for the first time, and after assembly, just before the result is written. Both points spell out the same pair of steps: check that isCancelled holds a function, call it, and throw PDFError::cancelled() if it returns true. The emptiness check matters, because calling an empty std::function throws std::bad_function_call. Somebody who changes one copy has to remember the other. The end of run() also calls built->pageCount() three times, twice for the progress report and once for the outcome title, although all three mean the same number.

I want one local lambda, stopIfCancelled, declared just before open, and one local pages taken from built straight after assembly. A free function would work too, but it would need isCancelled passed in at each call, while a lambda captures it and sits next to the code that uses it. The check inside open has to stay within the if (!doc) branch. Moving it to the top of open would ask the question again for each piece of an already opened file, which the comment there rules out.

Take two pieces from one file, no info source, and an isCancelled that returns false first and true second. Today the first call happens before the file is opened, the second piece reuses the document without asking, and the second call throws before built->write. With the lambda, the same two calls happen at the same points and nothing is written. For a result of 12 pages that isn't cancelled, progress receives (12, 12) and the title is built from 12, both before and after. Reading the count early is safe, since nothing between assembly and the return alters built: write is a const member, and progress only receives two integers.

Callers need no change, because the signature and the exceptions stay the same. A test should pin down the two-piece case by counting the calls to isCancelled and checking that the destination doesn't exist. A second test should pass an empty isCancelled and an empty progress and expect a normal save.

@@ -45,14 +45,18 @@
         throw PDFError::failed(*refusal);
     // Each file the pages come from is opened once, for this job alone.
     QHash<QUuid, std::shared_ptr<const PDFDocument>> opened;
+    // Asked before a file is first opened and again before the result is written.
+    const auto stopIfCancelled = [&] {
+        if (isCancelled && isCancelled())
+            throw PDFError::cancelled();
+    };
     const auto open = [&](const PDFFile &file) {
         // operator[] inserts an empty pointer the first time an id is seen, so the open below
         // happens once per file. Later pieces from the same file reuse it without another
         // cancellation check.
         auto &doc = opened[file.id];
         if (!doc) {
-            if (isCancelled && isCancelled())
-                throw PDFError::cancelled();
+            stopIfCancelled();
             doc = file.freshForWork();
         }
         return doc;
@@ -65,13 +69,13 @@
     // opened twice.
     const auto info = request.info ? open(*request.info) : nullptr;
     const auto built = PDFOps::assemble(items, info);
+    const int pages = built->pageCount();
     // Progress is reported once, after assembly, so it jumps straight from nothing to done.
     if (progress)
-        progress(built->pageCount(), built->pageCount());
-    if (isCancelled && isCancelled())
-        throw PDFError::cancelled();
+        progress(pages, pages);
+    stopIfCancelled();
     built->write(destination, {}, tr("Couldn't write the file."));
-    return Outcome{tr("Saved %1").arg(countOfPages(built->pageCount())),
+    return Outcome{tr("Saved %1").arg(countOfPages(pages)),
                    QFileInfo(destination).fileName(),
                    {destination}};
 }
